The car tests play the escape almost in one go. They never cover a player who breaks off: getting out with the engine running before the first drive, opening the port only after driving at it shut, leaving between hits on the wall, or coming back once what kept the car from starting is there. They also do not check that the drive buttons and the way out are hidden while the car moves, or that the way out stays hidden in the escape. Please cover these, so a regression that loses the car's progress is caught.

The escape by car is a small state machine: the engine is on or off, the car may drive forward or backward next, the port is open or shut, and the wall has taken some number of hits. The present tests walk through it mostly in a straight line. The one that leaves the car after a drive does so once, at the rear wall after the first drive, and stops as soon as the right drive button is back. Nothing shows that the rest of the state survives a break.

That matters because a break is ordinary play. A player who drives at a shut port has to get out to open it, and a player who lacks the key has to go and find it. If getting out reset the hit counter, or if a try at the shut port spoiled the later tries, the present checks would still pass and the escape would be harder or impossible to finish.

There is a second, quieter gap in the helpers. `hitTheWall` presses `ForwardButton`, waits for `ReverseButton`, presses that and waits for `ForwardButton`. It never looks at what is on the screen in between. The comment on the in-car button in the game's header says the drives hide the out-of-car button while the car moves and through the escape, so this is intended behaviour that deserves a check.

A concrete case shows the difference. Suppose `OutOfCarButton` stays up after a press of `ForwardButton`. Under the present `hitTheWall` the wait for `ReverseButton` succeeds as usual and the helper returns cleanly. Under the new one, `drive("ForwardButton", "ReverseButton")` looks at the three buttons right after the press and fails with the name `OutOfCarButton` in its message. In the correct program the three are hidden at that moment, and the same call goes on to wait for the car to rest.

I put this check into one helper, `drive`, instead of repeating it in each test. The opening of start, reverse and wait for `ForwardButton` is written out in several tests, and `startAndBackUp` can replace it where the test has nothing to say in between. The first escape test keeps its longer form, because it checks `carMoving` and the first offered button along the way. Every test that calls `hitTheWall` gains the new checks without changing its own lines.

`drive` also asserts that `OutOfCarButton` is back when the car rests. The getting-out test asserts this today with a line of its own after the first reverse, so moving it into the helper keeps it as a fatal check there. At the front I rely on the sensor's header, which holds a reference to that button and says the jolt passes before the buttons come back. The two buttons probably return in the same step, so looking when the drive button shows should be the right moment.

The helpers use fatal assertions, and a fatal assertion in a void function only returns from that function. `getIn` can fail and its caller would carry on, usually until a later tap throws on a missing widget. With helpers calling helpers this becomes more confusing, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` in the new tests and wherever I rewrite an opening. The first failure then ends the test at the place that explains it.

Getting in needs two forms. `getIn` places the player at fixed coordinates and waits 30 frames, which suits the car where it stands in the morning. After a reverse he already stands beside the car, and the getting-out test simply waits 10 frames and taps the button. I keep both waits and share only the part that follows them, `takeTheSeat`. `getBackInAndStart` is the second form, and it asserts that `ForwardButton` is offered and `ReverseButton` is not, which are the two checks that test makes now.

The first new case starts the engine and gets out before any drive. The car has not backed up, so `forwardOK` must still be false, the engine must be off, and the next start must lead to a reverse. This is the mirror of the existing case, where the car stands at the rear wall and `forwardOK` stays true. Together they pin down that getting out neither grants nor loses a direction.

The second case drives at the shut port and back, gets out, opens the port and returns. After the shut try `hitGaragedoorCounter` is 0 and the wall texture is not `brick_cracked`. After the port opens, one more `hitTheWall` must give 1 and `brick_cracked`, with the hint text absent. I let 3.2 seconds pass while he is still seated, as the shut-port test does, so that the old hint has run out and cannot be mistaken for a second one.

The third case leaves the car after each of the first two hits. The counter must read 1, then 2 with `brick_caved`, and the third drive must replace `BrickWallStart` with `BrickWallBroken`. If leaving reset the counter to 0, the check after he first gets out would read 0 and the test would stop matching there. I use the same 3 seconds after the last press as the uninterrupted escape, since nothing about that drive should differ.

For the start button I add a second parameterised test over the existing `NotReady` rows. Take `WithFiveBolts`: the key is there and the bolts are 5, so the first press leaves `engineOn` false. He gets out, `mend()` supplies the defaults, and the next start must set `engineOn` and offer `ReverseButton`. The present test stops at the start button still being there, which says he may try again but not that trying again works. Going through getting out also fits how a player would fetch what is missing.

I considered setting `garagedoorOpen` directly for the port case, which would avoid getting out altogether. It would test only the sensor's flag, though, while `openPort` goes through the door control, and the control hangs under the player, who is inactive while seated. Getting out first is therefore both the realistic order and the safe one. For the wall case, writing the counter by hand would skip the very step that might lose it.

One assumption still deserves a look when these run: after a second reverse the car should come to rest where it did after the first, so that the in-car button is offered to him as he steps out. The rear sensor stops the car against the same wall, so this probably holds, and `takeTheSeat` fails with a clear message if it does not. The escape test also gets one more line, that `OutOfCarButton` is gone once the car has broken through, because leaving a car in the middle of its ending would make no sense.

@@ -2,7 +2,8 @@
 // the wall until it gives, and the car's ending returns to the menu. The parts are fitted and
 // the key taken by the item targets, which are not played here: their flags are set as the
 // targets set them. Her part in it (she hears the engine and comes) is the pursuer's; she is
-// held still here so every drive reaches its wall.
+// held still here so every drive reaches its wall. Between the drives he may get out and come
+// back: what the car has done so far has to keep.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,11 @@
   void getIn() {
     house.at("Player").transform().setPosition({33.0f, 1.2f, 7.2f});
     house.tw().frames(30);
+    takeTheSeat();
+  }
+
+  // Gets in from where he stands, beside the car.
+  void takeTheSeat() {
     ASSERT_TRUE(shown("Canvas/Controls/InsideCarButton")) << "the get-in button shows beside the car";
     house.tw().tap("Canvas/Controls/InsideCarButton");
     ASSERT_FALSE(house.at("Player").activeSelf());
@@ -62,6 +68,8 @@
   }
 
   bool shown(const std::string& path) { return house.at(path).activeInHierarchy(); }
+  // Whether one of the car's own buttons is on the screen.
+  bool offered(const std::string& button) { return shown(kButtons + button); }
   void press(const std::string& button) { house.tw().tap(kButtons + button); }
   // Plays until `button` shows, as the car comes to rest; false if it never does in `limit` s.
   bool driveUntilShown(const std::string& button, double limit = 5.0) {
@@ -71,12 +79,39 @@
     }
     return false;
   }
+  // One drive, from the press of `button` until the car rests and offers `next`.
+  void drive(const std::string& button, const std::string& next) {
+    press(button);
+    for (const char* hidden : {"ForwardButton", "ReverseButton", "OutOfCarButton"})
+      ASSERT_FALSE(offered(hidden)) << hidden << " while the car moves";
+    ASSERT_TRUE(driveUntilShown(next)) << "the car comes to rest after " << button;
+    ASSERT_TRUE(offered("OutOfCarButton")) << "he may get out where it stands";
+  }
+  // The first start: the car backs to the rear wall.
+  void startAndBackUp() {
+    press("StartCarButton");
+    drive("ReverseButton", "ForwardButton");
+  }
   // One drive at the wall and back again to the rear.
   void hitTheWall() {
-    press("ForwardButton");
-    ASSERT_TRUE(driveUntilShown("ReverseButton")) << "the car stops at the port";
-    press("ReverseButton");
-    ASSERT_TRUE(driveUntilShown("ForwardButton")) << "and backs to the rear wall";
+    ASSERT_NO_FATAL_FAILURE(drive("ForwardButton", "ReverseButton")) << "the car stops at the port";
+    ASSERT_NO_FATAL_FAILURE(drive("ReverseButton", "ForwardButton")) << "and backs to the rear wall";
+  }
+  // Out of the car: the engine stops and there is nothing left to drive with.
+  void getOut() {
+    press("OutOfCarButton");
+    ASSERT_TRUE(house.at("Player").activeSelf());
+    ASSERT_FALSE(car->engineOn);
+    for (const char* button : {"StartCarButton", "ForwardButton", "ReverseButton"})
+      ASSERT_FALSE(offered(button)) << button << " outside the car";
+  }
+  // In again at the rear wall, from where he got out, and started: forward is the only way.
+  void getBackInAndStart() {
+    house.tw().frames(10);
+    ASSERT_NO_FATAL_FAILURE(takeTheSeat());
+    press("StartCarButton");
+    ASSERT_TRUE(offered("ForwardButton"));
+    ASSERT_FALSE(offered("ReverseButton"));
   }
   std::string wallTexture() {
     return house.at("GarageParts/BrickWallStart").getComponent<engine::MeshRenderer>()->material().mainTexture.name;
@@ -139,6 +174,7 @@
   EXPECT_FALSE(g.shown(std::string("GarageParts/") + row.unused));
   EXPECT_FALSE(g.shown("GarageParts/Car/InCarRig"));
   EXPECT_FALSE(g.house.at("MorgaParent").activeSelf());
+  EXPECT_FALSE(g.offered("OutOfCarButton")) << "no getting out in the middle of the escape";
   EXPECT_LT(g.house.at("GarageParts/Car").transform().position().z, -1.0f) << "the car is out through the wall";
 
   const auto& states = g.house.tw().world().system<game::HostBridge>()->states();
@@ -160,12 +196,9 @@
   Garage g;
   g.mend();
   g.openPort();
-  g.getIn();
+  ASSERT_NO_FATAL_FAILURE(g.getIn());
   EXPECT_TRUE(g.house.morga->playerHidingInCar);
-  g.press("StartCarButton");
-  g.press("ReverseButton");
-  ASSERT_TRUE(g.driveUntilShown("ForwardButton"));
-  ASSERT_TRUE(g.shown(std::string(kButtons) + "OutOfCarButton"));
+  ASSERT_NO_FATAL_FAILURE(g.startAndBackUp());
 
   g.press("OutOfCarButton");
   EXPECT_TRUE(g.house.at("Player").activeSelf());
@@ -189,11 +222,70 @@
   player.transform().setPosition(beside);
 
   // Back in and started again, it drives at the wall next.
-  g.house.tw().frames(10);
-  g.house.tw().tap("Canvas/Controls/InsideCarButton");
+  ASSERT_NO_FATAL_FAILURE(g.getBackInAndStart());
+  EXPECT_EQ(g.house.tw().world().errorCount(), 0u);
+}
+
+TEST(Car, StartedButNotDrivenItStillBacksUpFirstWhenHeGetsInAgain) {
+  Garage g;
+  g.mend();
+  ASSERT_NO_FATAL_FAILURE(g.getIn());
   g.press("StartCarButton");
-  EXPECT_TRUE(g.shown(std::string(kButtons) + "ForwardButton"));
-  EXPECT_FALSE(g.shown(std::string(kButtons) + "ReverseButton"));
+  EXPECT_TRUE(g.car->engineOn);
+  ASSERT_NO_FATAL_FAILURE(g.getOut());
+  EXPECT_FALSE(g.house.morga->playerStartCar);
+  EXPECT_FALSE(g.car->forwardOK) << "the car has not moved yet";
+
+  ASSERT_NO_FATAL_FAILURE(g.getIn());
+  EXPECT_FALSE(g.car->engineOn) << "getting in does not start it";
+  EXPECT_TRUE(g.offered("StartCarButton"));
+  EXPECT_FALSE(g.offered("ReverseButton"));
+  ASSERT_NO_FATAL_FAILURE(g.startAndBackUp());
+  EXPECT_TRUE(g.car->forwardOK);
+  EXPECT_EQ(g.house.tw().world().errorCount(), 0u);
+}
+
+TEST(Car, ThePortOpenedAfterATryAtItShutLetsTheCarReachTheWall) {
+  Garage g;
+  g.mend();
+  ASSERT_NO_FATAL_FAILURE(g.getIn());
+  ASSERT_NO_FATAL_FAILURE(g.startAndBackUp());
+  ASSERT_NO_FATAL_FAILURE(g.hitTheWall());
+  EXPECT_EQ(g.front->hitGaragedoorCounter, 0) << "the shut port kept the car from the wall";
+  EXPECT_NE(g.wallTexture(), "brick_cracked");
+  g.house.tw().run(3.2);  // the shut port's hint goes
+
+  ASSERT_NO_FATAL_FAILURE(g.getOut());
+  g.openPort();
+  EXPECT_TRUE(g.front->garagedoorOpen);
+  ASSERT_NO_FATAL_FAILURE(g.getBackInAndStart());
+  ASSERT_NO_FATAL_FAILURE(g.hitTheWall());
+  EXPECT_EQ(g.front->hitGaragedoorCounter, 1) << "the first hit that counts";
+  EXPECT_EQ(g.wallTexture(), "brick_cracked");
+  EXPECT_FALSE(g.shown("Canvas/Messages/shouldOpenDoorFirstText"));
+  EXPECT_EQ(g.house.tw().world().errorCount(), 0u);
+}
+
+TEST(Car, TheHitsOnTheWallStillCountWhenHeGetsOutBetweenThem) {
+  Garage g;
+  g.mend();
+  g.openPort();
+  ASSERT_NO_FATAL_FAILURE(g.getIn());
+  ASSERT_NO_FATAL_FAILURE(g.startAndBackUp());
+  const char* const textures[] = {"brick_cracked", "brick_caved"};
+  for (int hits = 1; hits <= 2; ++hits) {
+    ASSERT_NO_FATAL_FAILURE(g.hitTheWall());
+    ASSERT_NO_FATAL_FAILURE(g.getOut());
+    EXPECT_EQ(g.front->hitGaragedoorCounter, hits);
+    EXPECT_EQ(g.wallTexture(), textures[hits - 1]);
+    ASSERT_NO_FATAL_FAILURE(g.getBackInAndStart());
+  }
+  EXPECT_TRUE(g.shown("GarageParts/BrickWallStart"));
+
+  g.press("ForwardButton");
+  g.house.tw().run(3.0);
+  EXPECT_FALSE(g.shown("GarageParts/BrickWallStart"));
+  EXPECT_TRUE(g.shown("GarageParts/BrickWallBroken")) << "the third drive goes through all the same";
   EXPECT_EQ(g.house.tw().world().errorCount(), 0u);
 }
 
@@ -220,10 +312,8 @@
 TEST(Car, TheCarKnocksHerDownOnceAndNotWhileSheStandsBesideIt) {
   Garage g;
   g.mend();
-  g.getIn();  // the port stays shut: every drive stops short of the wall
-  g.press("StartCarButton");
-  g.press("ReverseButton");
-  ASSERT_TRUE(g.driveUntilShown("ForwardButton"));
+  ASSERT_NO_FATAL_FAILURE(g.getIn());  // the port stays shut: every drive stops short of the wall
+  ASSERT_NO_FATAL_FAILURE(g.startAndBackUp());
   engine::Object& her = g.house.at("MorgaParent");
   auto& hit = g.house.component<game::carHitMorga>("GarageParts/Car/CarHitTriggers");
 
@@ -253,22 +343,17 @@
   Garage g;
   g.mend();
   g.getIn();
-  g.press("StartCarButton");
-  g.press("ReverseButton");
-  ASSERT_TRUE(g.driveUntilShown("ForwardButton"));
+  ASSERT_NO_FATAL_FAILURE(g.startAndBackUp());
   const std::string hint = "Canvas/Messages/shouldOpenDoorFirstText";
 
-  g.press("ForwardButton");
-  ASSERT_TRUE(g.driveUntilShown("ReverseButton"));
+  ASSERT_NO_FATAL_FAILURE(g.drive("ForwardButton", "ReverseButton"));
   EXPECT_TRUE(g.shown(hint));
   EXPECT_EQ(g.front->hitGaragedoorCounter, 0) << "the port is no wall";
   g.house.tw().run(3.2);
   EXPECT_FALSE(g.shown(hint)) << "the hint goes after its time";
 
-  g.press("ReverseButton");
-  ASSERT_TRUE(g.driveUntilShown("ForwardButton"));
-  g.press("ForwardButton");
-  ASSERT_TRUE(g.driveUntilShown("ReverseButton"));
+  ASSERT_NO_FATAL_FAILURE(g.drive("ReverseButton", "ForwardButton"));
+  ASSERT_NO_FATAL_FAILURE(g.drive("ForwardButton", "ReverseButton"));
   EXPECT_FALSE(g.shown(hint)) << "shown once only";
   EXPECT_EQ(g.front->hitGaragedoorCounter, 0);
   EXPECT_TRUE(g.shown("GarageParts/BrickWallStart"));
@@ -303,6 +388,25 @@
   EXPECT_FALSE(g.shown(messages + row.hint));
 }
 
+TEST_P(CarNotReady, ItStartsWhenHeComesBackWithWhatWasMissing) {
+  const NotReady row = GetParam();
+  Garage g;
+  g.mend(row.key, row.bolts);
+  ASSERT_NO_FATAL_FAILURE(g.getIn());
+  g.press("StartCarButton");
+  ASSERT_FALSE(g.car->engineOn);
+  ASSERT_NO_FATAL_FAILURE(g.getOut());
+
+  g.mend();
+  ASSERT_NO_FATAL_FAILURE(g.getIn());
+  g.press("StartCarButton");
+  EXPECT_TRUE(g.car->engineOn) << "the failed try does not stand in the way";
+  EXPECT_TRUE(g.house.morga->playerStartCar);
+  EXPECT_TRUE(g.offered("ReverseButton"));
+  EXPECT_FALSE(g.offered("ForwardButton"));
+  EXPECT_EQ(g.house.tw().world().errorCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hints, CarNotReady,
                          ::testing::Values(NotReady{"WithoutTheKey", false, 6, "needCarkeyText"},
                                            NotReady{"WithFiveBolts", true, 5, "canNotStartCarText"},
